The song report tests are uneven about marked songs: those with "(*)" in the artist, "(Skips)" in the title, Skips set or DoNotPlay set. The artist list is tried with DoNotPlay alone and only in its brief layout, the brief title list is compared no further than its first row, and the user-defined key list is never tried with a marked song. Please cover the four marks in both layouts of the artist, chart number and user-defined key lists, and in the brief title list, so that a change to what a list leaves out or keeps fails a test.

The rule for marked songs has four parts. The header of the song reports describes songFiltered() as true for a song whose artist contains "(*)", whose title contains "(Skips)", or that is marked skipped or not to be played. It also says that the filter belongs to the lists that leave out the marked songs, so not every list is meant to use it. A test therefore has two things to pin down: the title and artist lists leave these songs out, and the chart number and user-defined key lists keep them.

The artist test is the weakest on the first point. Its only marked song is Delta, by Dylan, with DoNotPlay set. The standard layout is compared through mid(0, 4), which ends at "Abba | Beta", while Delta would sort after that row. If the standard artist report stopped filtering altogether, the rows for Dylan would change and this comparison would still pass. The brief comparison with "DYL" is complete, but it knows one mark of the four.

The brief title comparison has the same blind spot. It takes mid(1, 2), which is the column heading and the row for Alpha. Delta sorts after Alpha by title, so a brief title report that listed it would give the same two lines, and the test would say nothing.

On the second point, the chart number test expects a DoNotPlay song to stay in the standard list, but its brief check picks 2, 21 and 200, which are ordinary songs. The user-defined key test expects rows for Loud and Blue, and no marked song is among them. If someone put songFiltered() into that report by mistake, its expectations would still hold.

I want the same four songs in three tests, so I write them once. The alias for ReportTest becomes a small fixture class derived from it, with a static markedSongs() that adds one song per mark. A free function would not do, because song() is a protected member of ReportTest. The class keeps the name SongReports, so the test names stay as they are. The other choice is to write four song() calls in each test, but then the sets could drift apart, and a fifth mark would have to be added in three places.

Each song bears exactly one mark. A song with two marks would stay out of a list even if one of the two conditions were lost, so it would prove little. Flagged 1 has "(Skips)" in its title, Flagged 2 has Skips set, Flagged 3 has DoNotPlay set, and Flagged 4 has "(*)" after the artist's name. When one of them turns up in a list where it does not belong, the row itself tells which condition failed.

The names are chosen for their place in the sort order. In the artist test the marked songs belong to Dylan, so by artist and title they fall after Dylan's Alpha and before dylan jr, and "Dylan (*)" also falls before "dylan jr". By title, Flagged falls between Beta and Gamma, as Delta does. In both lists an ordinary song follows the gap, so a contiguous run of rows shows that nothing slipped in between. I need not assert the footer of those two layouts, which these comparisons have never covered.

For the standard artist list, mid(0, 7) now gives the three heading lines, "Abba | Beta", "Dylan | Alpha | Blonde", "F7 | 3" and "dylan jr | Gamma". Suppose the report let Flagged 2 through. The present four lines would be unchanged and the test would pass. With seven lines, "Dylan | Flagged 2" stands where "dylan jr | Gamma" is expected, and the comparison fails. As a side benefit, the second line of a song in that layout is now read back with real values; its release date and chart number are unset and should print as nothing.

For the brief title list, mid(1, 4) takes the heading and the rows for Alpha, Beta and Gamma. A list that let Delta through would put "Delta | Dylan" after "Beta | Abba", which the present two lines do not reach and the four lines do. The brief artist comparison needs no new expected text: with four more songs by Dylan in the file, the same two rows now show that each mark is honoured there.

The chart number and user-defined key lists need a value in their own key field, which is why markedSongs() takes an optional function for further fields. It runs after song() has set MUS.ID, so the chart test can use the ID as the chart number, in line with how that test numbers its other songs. IDs 30 to 33 keep the marked songs away from the existing selections: "1" and "2" pick none of them, so those expectations stand, and "3" picks exactly these four. I give each song its own number instead of one shared number, so that the check says nothing about how equal chart numbers would be shown.

In the user-defined key test the keys are "Dusk 4" to "Dusk 7". They sort after "angry" and before "Mellow", so the full standard list gains four rows in the middle, and the choice of "mel" still gives Blue alone. A further brief run with "dusk" expects the same four rows. The selection in lower case relies on the same case-blind match that "mel" against "Mellow" already shows.

The songs are added before any report runs in each test. Adding them between two runs would make the test depend on the state in which a report leaves the song file, and that is not what I want to check here. It also means that the full user-defined key list has to name the marked songs, which is the stricter expectation anyway.

What remains an inference is that the brief twins follow the same rule as their standard members. The existing brief artist check shows it for DoNotPlay, and the header describes each report as a standard one with its brief twin, so it is probably so for the title, chart number and user-defined key lists as well. Two comments also have to change with the checks: the one that says only the head of the artist list is checked, and the one that says only two lines of the brief title list are compared.

@@ -4,7 +4,26 @@
 
 using namespace reporttest;
 
-using SongReports = ReportTest;
+class SongReports : public ReportTest {
+protected:
+    // Four songs with one mark each: "(Skips)" in the title, Skips set, DoNotPlay set, and "(*)"
+    // in the artist. Their ids run from `id` on, and their numbers follow both the title order
+    // and the artist order. `more` sets further fields of each, its ID being in the buffer.
+    static void markedSongs(qint32 id, const QString &artist, const std::function<void()> &more = {}) {
+        song(id, "Flagged 1 (Skips)", artist, more);
+        song(id + 1, "Flagged 2", artist, [&more] {
+            MUS.Skips = 1;
+            if (more)
+                more();
+        });
+        song(id + 2, "Flagged 3", artist, [&more] {
+            MUS.DoNotPlay = 1;
+            if (more)
+                more();
+        });
+        song(id + 3, "Flagged 4", artist + " (*)", more);
+    }
+};
 
 TEST_F(SongReports, ByTitleListsTheTitlesStartingWithTheTextInTitleOrderButNotTheMarkedSongs) {
     addCategory(3, "Rock");
@@ -61,21 +80,25 @@
     song(2, "Beta", "Abba");
     song(3, "Gamma", "dylan jr");
     song(4, "Delta", "Dylan", [] { MUS.DoNotPlay = 1; });
+    markedSongs(5, "Dylan");
     const QString time = formatPicture("@t4b", timeOf(0, 3, 25));
-    // Only the head is checked: Abba sorts first by artist.
-    EXPECT_EQ(lines(PrintSongsByArtist).mid(0, 4), (QStringList{"Songs by Artist", "Artist | Title | Album | Media | Category",
-                                                               "File Number | Release Date | Track | Chart",
-                                                               "Abba | Beta"}));
-    // "DYL" picks Dylan and dylan jr; Delta, also by Dylan, is left out for DoNotPlay, and the
-    // brief layout's Mood column is headed by UDKPrompt.
+    // Abba sorts first by artist. Delta and the marked songs would come between Dylan's Alpha and
+    // dylan jr, so the rows up to Gamma show that they are left out.
+    EXPECT_EQ(lines(PrintSongsByArtist).mid(0, 7),
+              (QStringList{"Songs by Artist", "Artist | Title | Album | Media | Category",
+                           "File Number | Release Date | Track | Chart", "Abba | Beta", "Dylan | Alpha | Blonde",
+                           "F7 | 3", "dylan jr | Gamma"}));
+    // "DYL" picks Dylan and dylan jr; Delta and the marked songs, also by Dylan, are left out,
+    // and the brief layout's Mood column is headed by UDKPrompt.
     EXPECT_EQ(lines(PrintSongsByArtist, "DYL", "Brief"),
               (QStringList{"Songs by Artist", "Artist | Title | Album | File Number | Trk | Mood | Time",
                            "Dylan | Alpha | Blonde | F7 | 3 | calm | " + time, "dylan jr | Gamma", footer()}));
-    // The brief by title shares those columns, with Title first; only the two heading and row
-    // lines are compared.
-    EXPECT_EQ(lines(PrintSongsByTitle, {}, "Brief").mid(1, 2),
+    // The brief by title shares those columns, with Title first. Delta and the marked songs would
+    // come between Beta and Gamma; the column heading and the rows up to Gamma are compared.
+    EXPECT_EQ(lines(PrintSongsByTitle, {}, "Brief").mid(1, 4),
               (QStringList{"Title | Artist | Album | File Number | Trk | Mood | Time",
-                           "Alpha | Dylan | Blonde | F7 | 3 | calm | " + time}));
+                           "Alpha | Dylan | Blonde | F7 | 3 | calm | " + time, "Beta | Abba",
+                           "Gamma | dylan jr"}));
 }
 
 TEST_F(SongReports, ByChartNumberSelectsByTheNumbersTextAndShowsTheDisplayTitle) {
@@ -90,6 +113,8 @@
         MUS.Media = "Vinyl";
         MUS.ReleaseDate = 71266;
     });
+    // Chart numbers 30 to 33, which neither "1" nor "2" picks.
+    markedSongs(30, "Art", [] { MUS.ChartNumber = MUS.ID.value(); });
     DateFormat = "d2";
     // "1" picks the chart numbers whose text starts with 1, listed in numeric order (1, 10, 15,
     // 19, 100, 150, 199, not text order), and the DoNotPlay song is still listed, titled with its
@@ -104,6 +129,17 @@
     EXPECT_EQ(lines(PrintSongsByChartNumber, "2", "Brief"),
               (QStringList{"Songs by Chart Number", "Chart # | Artist | Title | Album", "2 | Art | Song 2",
                            "21 | Art | Song 21", "200 | Art | Song 200", "Page    1"}));
+    // "3" picks the four marked songs, and both layouts list them: no mark keeps a song off the
+    // chart.
+    EXPECT_EQ(lines(PrintSongsByChartNumber, "3"),
+              (QStringList{"Songs by Chart Number", "Chart # | Artist | Title | Album",
+                           "File Number | Release Date | Media", "30 | Art | Flagged 1 (Skips)",
+                           "31 | Art | Flagged 2", "32 | Art | Flagged 3", "33 | Art (*) | Flagged 4",
+                           "Page    1"}));
+    EXPECT_EQ(lines(PrintSongsByChartNumber, "3", "Brief"),
+              (QStringList{"Songs by Chart Number", "Chart # | Artist | Title | Album",
+                           "30 | Art | Flagged 1 (Skips)", "31 | Art | Flagged 2", "32 | Art | Flagged 3",
+                           "33 | Art (*) | Flagged 4", "Page    1"}));
 }
 
 TEST_F(SongReports, ByUserDefinedKeyIsTitledAndAskedByThePrompt) {
@@ -116,6 +152,8 @@
     });
     song(2, "Loud", "Band", [] { MUS.UserDefinedKeyField = "angry"; });
     song(3, "", "", [] { MUS.Album = "Unknown"; });   // the key's fields all blank: not in the key
+    // Keys "Dusk 4" to "Dusk 7", between "angry" and "Mellow".
+    markedSongs(4, "Dee", [] { MUS.UserDefinedKeyField = QString("Dusk %1").arg(MUS.ID.value()); });
     Started r = start(PrintSongsByUserDefinedKey);
     ASSERT_TRUE(window(r));
     // The prompt is built from UDKPrompt, so "Mood" reads "Select moods that start with:".
@@ -125,8 +163,16 @@
     // holds its category and track.
     EXPECT_EQ(previewLines(r), (QStringList{"Songs by Mood", "Mood | Artist | Title | Album | Media",
                                             "Category | File Number | Release Date | Track | Chart",
-                                            "angry | Band | Loud", "Mellow | Miles | Blue", "Jazz | 4", footer()}));
+                                            "angry | Band | Loud", "Dusk 4 | Dee | Flagged 1 (Skips)",
+                                            "Dusk 5 | Dee | Flagged 2", "Dusk 6 | Dee | Flagged 3",
+                                            "Dusk 7 | Dee (*) | Flagged 4", "Mellow | Miles | Blue", "Jazz | 4",
+                                            footer()}));
     // "mel" matches "Mellow" in any case, and the brief layout drops the second line of each song.
     EXPECT_EQ(lines(PrintSongsByUserDefinedKey, "mel", "Brief"),
               (QStringList{"Songs by Mood", "Mood | Artist | Title | Album", "Mellow | Miles | Blue", "Page    1"}));
+    // The brief layout lists the marked songs as the standard one does.
+    EXPECT_EQ(lines(PrintSongsByUserDefinedKey, "dusk", "Brief"),
+              (QStringList{"Songs by Mood", "Mood | Artist | Title | Album", "Dusk 4 | Dee | Flagged 1 (Skips)",
+                           "Dusk 5 | Dee | Flagged 2", "Dusk 6 | Dee | Flagged 3",
+                           "Dusk 7 | Dee (*) | Flagged 4", "Page    1"}));
 }
